When the functions for temporary names and files fail, callers often cannot learn why. An unusable template or a null mode leaves errno as it was, and so does running out of short names. For a directory that cannot be created, releasing the path may overwrite the reason. Please make errno reliable after these failures. gen_mkstemp should also give up at once on errors other than a taken name or an interruption. When gen_mkstemp_fopen cannot make a stream, it should hand the template back ready for reuse. Return values and successful calls should stay as they are.

The functions here report failure with a bare null or -1, so errno is the only channel that can carry the reason. Today that channel is filled in some paths and forgotten in others. gen_mkstemp sets errno after its tries are used up, and gen_mkstemp_fopen sets it when plat::stream_on_descriptor refuses. The earlier returns in both functions set nothing, so a caller that prints the error text after such a failure prints the text of some unrelated earlier error.

The short-name search has the same gap in two forms. Its loop leaves through one condition, result == Claim::failed || !advance(places), so "the claim failed" and "there are no names left" become indistinguishable right after it. In the second case nobody stores a reason at all. In the first case errno probably holds the error from the failed directory creation, but gen_free_hook(path) runs before the return. That is a replaceable hook, and nothing in its type promises to preserve errno.

I split that condition. A local err starts as EEXIST, which is the right answer when advance runs out of names. On Claim::failed it takes the value of errno before anything else runs. The assignment to errno then comes after the release hook. I considered dropping Claim and letting the claim return an errno value directly, which would make the loop shorter. But then a claim that fails without setting errno would return 0 and look like success, and the search would return a path that was never created. Keeping the enumeration avoids that, and a comment on it now states that failed comes with a reason in errno.

For gen_mkstemp, the three early returns cover a null template, one shorter than six characters, and one that does not end in the six "X". All three are the same mistake by the caller, so EINVAL fits them all. Take the template "ab" with errno at 2 from an earlier call. The present code returns -1 and errno is still 2, which reads as a missing file. With the new code the result is still -1, but errno is EINVAL. I move the three tests into one helper that returns the start of the places or null, because gen_mkstemp_fopen needs the same position.

The retry loop deserves a change too. It makes up to mkstemp_tries attempts whatever plat::open returns. For "/missing/aXXXXXX", where the directory does not exist, it generates three names and gets ENOENT three times. The final errno is right, but two of the attempts are pointless, and if the error changes between attempts, the first cause is lost. A new name only helps against EEXIST, so any other error should end the loop at once. With the new code that example makes one attempt, restores the template and returns -1 with ENOENT.

EINTR is the one exception I keep. The present loop repeats an interrupted open simply because it repeats everything. I still have to check whether plat::open retries internally, so stopping on EINTR could turn a call that succeeds today into a failure. Treating EEXIST and EINTR as worth another try preserves that behaviour, and the limit of attempts stays the same. The cost is that a short-lived error such as a full descriptor table is no longer retried, but three attempts in immediate succession were never a real answer to that.

gen_mkstemp_fopen has one more rough edge. When the stream cannot be made, it closes the descriptor, unlinks the file and sets errno, but the caller's buffer still holds the generated name. Suppose a buffer with "/tmp/aXXXXXX" is passed with the mode "q", which is refused. Afterwards it contains something like "/tmp/ak3v09z", and a second call with a valid mode on the same buffer fails because the "X" are gone. gen_mkstemp already puts them back after a failed attempt, so I do the same here once the unlink has used the name. The buffer then reads "/tmp/aXXXXXX" again, and a second call can work.

In that function I look up the places before creating anything and combine the check with the null-mode check, since both mean EINVAL. gen_mkstemp then validates the template a second time, which costs one strlen and a six-character comparison. That is cheaper than giving it a second internal entry point. The assignment of errno stays after close and unlink, so the reason from plat::stream_on_descriptor is the one that survives.

The public declarations do not change, and neither do the null and -1 results. The existing tests already expect null for the mode "q" and -1 for a null template and a missing directory, and those expectations still hold. Since the meaning of errno is now a rule for the whole file, I state it in the comment at the top.

New tests should set errno to an unrelated value first and then check for EINVAL after a null, short or unmarked template and after a null mode. Another should fill all the short names and expect EEXIST from gen_tmpnam. For the directory case, a release hook that deliberately overwrites errno would show that the reason survives. Finally, a refused mode followed by "w+" on the same buffer should give a stream the second time.

@@ -1,4 +1,6 @@
 // Short temporary names, temporary directories, and temporary files created exclusively.
+// A call that fails leaves the reason in errno: EINVAL for an argument it cannot use, EEXIST
+// when it found no free name, else the error of the operation that failed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,21 +36,30 @@
   return step_place(places[0]);
 }
 
+// What a claim made of one name; failed comes with the reason in errno.
 enum class Claim { taken, claimed, failed };
 
-// A new path of the first short name that claim takes; null when none does.
+// A new path of the first short name that claim takes; null, with the reason in errno, when
+// none does.
 template <class ClaimFn>
 char* find_short_name(const char* dflt, ClaimFn claim) {
   char base[16];
   std::snprintf(base, sizeof(base), "kt%04Xaa", static_cast<unsigned>(gen_getpid()) & 0xFFFFu);
   char* path = gen_joinpath(gen_tmpdir_hook(dflt), base);
   char* places = path + std::strlen(path) - 2;
+  int err = EEXIST;
   for (;;) {
     Claim result = claim(path);
     if (result == Claim::claimed) return path;
-    if (result == Claim::failed || !advance(places)) break;
+    if (result == Claim::failed) {
+      err = errno;
+      break;
+    }
+    if (!advance(places)) break;
   }
+  // The release hook may change errno, so the reason is stored after it.
   gen_free_hook(path);
+  errno = err;
   return nullptr;
 }
 
@@ -71,6 +82,24 @@
   for (size_t i = 0; i < unique_places.size(); ++i, v /= 36) places[i] = unique_alphabet[v % 36];
 }
 
+// Where the six places of a template begin; null when it is null or does not end in them.
+char* find_places(char* tmpl) {
+  if (tmpl == nullptr) return nullptr;
+  size_t length = std::strlen(tmpl);
+  if (length < unique_places.size()) return nullptr;
+  char* places = tmpl + length - unique_places.size();
+  return unique_places == places ? places : nullptr;
+}
+
+// Puts the "X" back, so that a template whose file was not made or kept can be used again.
+void restore_places(char* places) {
+  std::memcpy(places, unique_places.data(), unique_places.size());
+}
+
+// True when another try may succeed after one that failed with err: the name was taken, or
+// the call was interrupted.
+bool worth_retrying(int err) { return err == EEXIST || err == EINTR; }
+
 }  // namespace
 
 char* gen_tmpnam(const char* dflt) {
@@ -89,32 +118,38 @@
 }
 
 int gen_mkstemp(char* tmpl) {
-  if (tmpl == nullptr) return -1;
-  size_t length = std::strlen(tmpl);
-  if (length < unique_places.size()) return -1;
-  char* places = tmpl + length - unique_places.size();
-  if (unique_places != places) return -1;
+  char* places = find_places(tmpl);
+  if (places == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   int err = EEXIST;
   for (int attempt = 0; attempt < mkstemp_tries; ++attempt) {
     fill_unique(places);
     int fd = -1;
     err = plat::open(tmpl, GEN_O_RDWR | GEN_O_CREAT | GEN_O_EXCL, mkstemp_permission, fd);
     if (err == 0) return fd;
-    std::memcpy(places, unique_places.data(), unique_places.size());
+    restore_places(places);
+    if (!worth_retrying(err)) break;
   }
   errno = err;
   return -1;
 }
 
 FILE* gen_mkstemp_fopen(char* tmpl, const char* mode) {
-  if (mode == nullptr) return nullptr;
+  char* places = find_places(tmpl);
+  if (mode == nullptr || places == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   int fd = gen_mkstemp(tmpl);
   if (fd < 0) return nullptr;
   FILE* stream = nullptr;
   if (int err = plat::stream_on_descriptor(fd, mode, stream); err != 0) {
-    // A file nobody can reach through a stream is not left behind.
+    // A file nobody can reach through a stream is not left behind, nor is its name.
     plat::close(fd);
     plat::unlink(tmpl);
+    restore_places(places);
     errno = err;
     return nullptr;
   }
